The layer tests run every endpoint with a resend interval of 200 ms, so nothing shows that the interval given at initialisation is honoured, that zero or a negative value falls back to the server's default, or that a second initialisation leaves socket and interval alone. We want test nodes that can take their own interval, and cases for these three points and for two endpoints running side by side at different intervals. The check that a repeat is the same datagram compares a value with itself. It should compare with the first transmission, in the acknowledgement test as well.

The TNode constructor takes a net and an address and passes a literal 200 to srv.InitOn. That leaves a test no way to build a node with another resend interval. The comment above the constructor says that the timing tests count on this number, so the timing checks are tied to a single value. A server that ignored the argument and always used 200 would satisfy them.

That matters because the interval is a real parameter of the server with rules of its own. As I know the server's interface, InitOn takes the interval only when it is above 0, and otherwise kDefaultInterval, which is 500, stays in force. It also does nothing when a socket already exists. These are promises to the program, and a node fixed at 200 cannot exercise the first two of them.

There is a second weakness in the same area. In the two-try test, the line labelled "same datagram again" compares Clear(out[0]).substr(1) with Clear(out[0]).substr(1). By then out already holds the second transmission, because out = Take(net) stands just above. Both sides are therefore the same expression on the same datagram, and the check cannot fail.

A concrete input makes this plain. Suppose the first send of "hello" carries sequence number 1 and the repeat, through some fault, carries 2. Under the present lines both sides decode the repeat, both contain 2, and the expectation holds. With the first transmission stored before out is overwritten, the left side contains 2 and the right side contains 1, so the test fails as its message intends.

For the option itself I add a third constructor parameter with a default. Every existing TNode a(net, kIpA) keeps its meaning, since the default is 200, now named TNode::kInterval. The alternative would be to build a TqzudpServer by hand in each new test, but that would repeat the socket, callback and activation order that TNode exists to get right. The parameter is passed on unchanged, so 0 and -1 reach InitOn as they are.

The pattern "nothing one millisecond early, then a send on time" is needed in several tests, so it goes into a helper, SentWhenDue. It moves the clock by wait - 1, runs a pass and expects silence, then moves the clock by 1, runs another pass and returns what went out. It returns the datagrams instead of checking their number, because the caller knows whether one or none is right and may still want to deliver the datagram.

Comparing transmissions needs a second small helper, Body, which decodes a datagram and leaves out byte 0. That byte is the scrambling key, and each transmission is scrambled with a fresh one, so comparing raw data would fail on correct behaviour. Everything after the key should be equal, because the server keeps the fragment in clear and scrambles a copy for each send. Tick is part of that comparison, which is what I want, since a repeat with a newer tick could be mistaken for a new message.

The interval cases are 1, 50, 1000, 0 and -1, each with three tries. The value 1 is the smallest that counts as above 0, and 0 and -1 lie on the other side of that limit. For the interval 1 the helper first moves the clock by 0 and expects nothing, which is right because the next send falls due one millisecond after the previous one.

Take the case 0 as a worked example. Today no TNode can be created with it. With the new parameter the first datagram leaves on the first pass, a pass 499 ms later sends nothing, and the pass at 500 ms sends the second copy. The third follows at 1000 ms in the same way. After that SendListCount is 0, and another 500 ms bring no further datagram.

One endpoint at a time would not reveal an interval shared between servers, for instance one held in a static variable. So a further test runs a node at 100 ms with four tries beside a node at 300 ms with two, and records the time of each send by FromIP. Stepping the clock by 50 ms up to 600, I expect 0, 100, 200 and 300 for the fast node and 0 and 300 for the slow one. The steps between the due times and after the last try also show that nothing extra goes out.

The second initialisation gets a test of its own. It calls InitOn again on an active node with another socket and the interval 50. The port must be unchanged, the server must still be active, and the datagram must come from kIpA, which pins down the socket. The silent pass at 199 ms rules out the interval 50, and the send at 200 ms confirms the old one.

The acknowledgement test can use the same helpers. Its loop currently moves the clock by 200 and only counts one datagram per try, so a different datagram would pass. With the new lines each try must have the same body as the first, and must not leave at 199 ms. The last part, where a genuine acknowledgement allows one more send, gains the same two checks. The additional pass just before the due time is harmless, since the two-try test already makes one in its acknowledged round.

No existing check gets weaker. The two-try test still requires silence at 199 ms, one datagram at 200 ms and an empty send list, and it still uses out for the later delivery. Since the silence check now sits in the helper, where ack is unknown, I add a SCOPED_TRACE that names the round. In the loop that pumps the remaining window messages, the clock step becomes TNode::kInterval, which is the same 200, so that it follows the nodes' interval if that ever changes.

I pass the waiting time as Cardinal and the interval as Integer, because the interval may be negative while a wait may not. The fallback cases refer to TqzudpServer::kDefaultInterval instead of repeating 500, so they test the rule and not the number. Everything runs on the virtual clock in manual mode, so even the 1000 ms case involves no real waiting.

@@ -36,13 +36,15 @@
 // One endpoint in manual mode on an in-memory socket, collecting messages.
 class TNode {
  public:
+  // The resend interval, in virtual milliseconds, of a node that is not given another one.
+  static constexpr Integer kInterval = 200;
   // Manual mode starts no work of its own: a test drives resends with WorkPass and moves datagrams
   // itself. The callback is set before SetActive, so no message can arrive while there is nobody
-  // to collect it. The 200 is the resend interval in virtual milliseconds that the timing tests
-  // count on.
-  TNode(TMemNet& net, Cardinal ip) : srv(TqzudpServer::TWorkMode::Manual) {
+  // to collect it. The interval reaches the server as it is, even when it is 0 or negative.
+  TNode(TMemNet& net, Cardinal ip, Integer interval = kInterval)
+      : srv(TqzudpServer::TWorkMode::Manual) {
     sock = net.Make(ip);
-    srv.InitOn(sock, 200);
+    srv.InitOn(sock, interval);
     srv.SetOnPack(&TNode::OnPack, this);
     srv.SetActive(true);
   }
@@ -136,6 +138,21 @@
   for (auto& d : net.Take())
     if (d.ToPort != TqzudpServer::kStatsPort) out.push_back(std::move(d));
   return out;
+}
+
+// A datagram in clear without its key byte, the one part that may differ between two
+// transmissions of the same fragment.
+std::string Body(const TMemDatagram& d) { return Clear(d).substr(1); }
+
+// Moves the clock on by wait (at least 1) and returns what node sends at the end of it. A pass one
+// millisecond earlier must send nothing.
+std::vector<TMemDatagram> SentWhenDue(TNode& node, TMemNet& net, Cardinal wait) {
+  plat::AdvanceVirtualClock(wait - 1);
+  node.srv.WorkPass();
+  EXPECT_TRUE(Take(net).empty()) << "sent before " << wait << " ms";
+  plat::AdvanceVirtualClock(1);
+  node.srv.WorkPass();
+  return Take(net);
 }
 
 // The bytes cycle every 256, and 1,200 is not a multiple of that: the second fragment starts 80
@@ -261,14 +278,11 @@
       EXPECT_EQ(GetU32(reinterpret_cast<const std::uint8_t*>(c.data()) + 2), HeaderOf(out[0]).Seq);
       net.Deliver(acks[0]);
     }
-    plat::AdvanceVirtualClock(199);
-    a.srv.WorkPass();
-    EXPECT_TRUE(Take(net).empty()) << ack;
-    plat::AdvanceVirtualClock(1);
-    a.srv.WorkPass();
-    out = Take(net);
+    SCOPED_TRACE(ack ? "acknowledged" : "not acknowledged");
+    const std::string first = Body(out[0]);
+    out = SentWhenDue(a, net, TNode::kInterval);
     ASSERT_EQ(out.size(), 1u) << ack;
-    EXPECT_EQ(Clear(out[0]).substr(1), Clear(out[0]).substr(1)) << "same datagram again";
+    EXPECT_EQ(Body(out[0]), first) << "same datagram again";
     EXPECT_EQ(a.srv.SendListCount(), 0) << ack;
     plat::AdvanceVirtualClock(1000);
     a.srv.WorkPass();
@@ -281,6 +295,65 @@
     // find when it expects an empty queue.
     Take(net);
   }
+}
+
+TEST_F(PeluLayer, ResendsFollowTheIntervalGivenOrTheDefault) {
+  // Only an interval above 0 is taken; with any other the server keeps its default.
+  struct {
+    Integer given;
+    Cardinal period;
+  } cases[] = {{1, 1},
+               {50, 50},
+               {1000, 1000},
+               {0, TqzudpServer::kDefaultInterval},
+               {-1, TqzudpServer::kDefaultInterval}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    TNode a(net, kIpA, c.given), b(net, kIpB);
+    a.srv.SendPack(kIpB, b.Port(), "beat", 4, 3);
+    a.srv.WorkPass();
+    auto out = Take(net);
+    ASSERT_EQ(out.size(), 1u);
+    const std::string first = Body(out[0]);
+    for (int i = 2; i <= 3; ++i) {
+      out = SentWhenDue(a, net, c.period);
+      ASSERT_EQ(out.size(), 1u) << "try " << i;
+      EXPECT_EQ(Body(out[0]), first) << "try " << i;
+    }
+    EXPECT_EQ(a.srv.SendListCount(), 0);
+    EXPECT_TRUE(SentWhenDue(a, net, c.period).empty()) << "no fourth try";
+  }
+}
+
+TEST_F(PeluLayer, EndpointsKeepTheirOwnIntervals) {
+  TNode fast(net, kIpA, 100), slow(net, kIpC, 300), b(net, kIpB);
+  fast.srv.SendPack(kIpB, b.Port(), "fast", 4, 4);
+  slow.srv.SendPack(kIpB, b.Port(), "slow", 4, 2);
+  // Nothing is delivered, so no acknowledgement cuts the tries short.
+  std::map<Cardinal, std::vector<int>> sent;
+  for (int at = 0; at <= 600; at += 50) {
+    fast.srv.WorkPass();
+    slow.srv.WorkPass();
+    for (auto& d : Take(net)) sent[d.FromIP].push_back(at);
+    plat::AdvanceVirtualClock(50);
+  }
+  EXPECT_EQ(sent[kIpA], (std::vector<int>{0, 100, 200, 300}));
+  EXPECT_EQ(sent[kIpC], (std::vector<int>{0, 300}));
+}
+
+TEST_F(PeluLayer, SecondInitKeepsSocketAndInterval) {
+  TNode a(net, kIpA), b(net, kIpB);
+  const Word port = a.Port();
+  auto other = net.Make(kIpC);
+  a.srv.InitOn(other, 50);
+  EXPECT_TRUE(a.srv.GetActive());
+  EXPECT_EQ(a.Port(), port);
+  a.srv.SendPack(kIpB, b.Port(), "kept", 4, 2);
+  a.srv.WorkPass();
+  const auto out = Take(net);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].FromIP, kIpA);
+  EXPECT_EQ(SentWhenDue(a, net, TNode::kInterval).size(), 1u);
 }
 
 TEST_F(PeluLayer, RepeatsAreAcknowledgedButDeliveredOnce) {
@@ -432,10 +505,11 @@
   net.Deliver({kIpC, forger->GetPort(), kIpA, a.Port(), Scramble(ack)});
   net.Deliver({kIpB, b.Port(), kIpA, a.Port(), Scramble(ack.substr(0, 13))});
   net.Deliver({kIpB, b.Port(), kIpA, a.Port(), Scramble(ack + "x")});
+  const std::string first = Body(out[0]);
   for (int i = 2; i <= 3; ++i) {
-    plat::AdvanceVirtualClock(200);
-    a.srv.WorkPass();
-    EXPECT_EQ(Take(net).size(), 1u) << "try " << i << " still goes";
+    const auto again = SentWhenDue(a, net, TNode::kInterval);
+    ASSERT_EQ(again.size(), 1u) << "try " << i << " still goes";
+    EXPECT_EQ(Body(again[0]), first) << "try " << i;
   }
   EXPECT_EQ(a.srv.SendListCount(), 0);
   // The same acknowledgement from the destination ends the tries early.
@@ -446,9 +520,9 @@
   // Once this is accepted, only one of the four remaining tries is still used.
   PutU32(reinterpret_cast<std::uint8_t*>(ack.data()) + 2, HeaderOf(out[0]).Seq);
   net.Deliver({kIpB, b.Port(), kIpA, a.Port(), Scramble(ack)});
-  plat::AdvanceVirtualClock(200);
-  a.srv.WorkPass();
-  EXPECT_EQ(Take(net).size(), 1u) << "sent once more when due";
+  const auto last = SentWhenDue(a, net, TNode::kInterval);
+  ASSERT_EQ(last.size(), 1u) << "sent once more when due";
+  EXPECT_EQ(Body(last[0]), Body(out[0]));
   EXPECT_EQ(a.srv.SendListCount(), 0);
 }
 
@@ -592,7 +666,7 @@
   for (int round = 0; round < 20 && b.Got().size() < 100; ++round) {
     for (int i = 0; i < 20; ++i) a.srv.WorkPass();
     net.Pump();
-    plat::AdvanceVirtualClock(200);
+    plat::AdvanceVirtualClock(TNode::kInterval);
   }
   // An acknowledged entry leaves the list only when its next send falls due. The last clock step
   // made that so, and these passes clear the list.
